When a category gets a new parent in the shop, a repeated import through the category record walks (used for plentymarkets among others) only renames the existing folder and leaves it stored under its old parent. The WooCommerce walk does move it, but drops an existing folder to parent 0 when the parent's folder cannot be found. Existing folders should follow their category to its new parent in both walks, and keep their stored place while the parent folder is unknown. Folders rearranged by hand will then return to the shop's structure on import for record-based shops too.

The two walks treat an existing folder differently. In buildWoo the stored folderparentid is compared with parentFolder, and a difference leads to an update of both the parent and the name. In buildRecords an existing folder gets an updateRecord with foldername alone, and the comment there says outright that folderparentid keeps its stored value. A category that moves in the shop is therefore never moved in the folders table by the record walk.

The record walk is also inconsistent with itself. After the update it calls m_announce with parentExternal, which is built from the category's current parent. The listener hears about the new parent while the row still names the old one. The tree probably shows the folder in its new place until it is next loaded from the table, and then in the old place again. The header describes the record walk as the same as the WooCommerce one apart from how names are taken and what is announced, so following a move fits what it already promises.

Take uid 3, category 5 stored as row 12, category 8 stored as row 15, and category 7 stored as row 20 with folderparentid 12. The shop now lists 7 with parent 8. Under the present lines buildRecords resolves parentFolder to "15", writes only the name to row 20, leaves folderparentid at 12 and announces the parent "3_8". Under the new lines the same update also carries folderparentid 15, so the row and the announcement agree.

Simply writing parentFolder.toInt() in buildRecords would copy a weakness from buildWoo. The lookup gives an empty text for an unknown parent, and Dbfunc's helpers also return a null text when a statement fails. In buildWoo a stored "12" differs from an empty parentFolder, so the folder counts as changed and folderparentid becomes 0. One failed lookup is enough to pull a correctly placed folder out of its branch. I don't want to spread that to the record walk, and it makes little sense to leave the two walks with different rules for the same case.

So I put the rule in a small file-local function, folderChanges, which builds the record for an existing folder: always the name, and the parent only when parentFolderId is not empty. Both walks pass its result to updateRecord. In buildWoo the comparison needs the same condition; otherwise an empty parentFolder would still count as a move and cause a pointless update and announcement. With the stored "12", an empty parentFolder and an unchanged name, buildWoo now does nothing to the row. If the name differs as well, it writes the name and the parent stays 12.

I keep the unconditional update in buildRecords instead of adding WooCommerce's change check. Every existing folder is renamed and announced there today, and importers may rely on those announcements to fill the tree. A new folder under an unknown parent still goes through insertFolder and ends up at parent 0, since it has no earlier place to keep. A short comment in that branch makes the difference from existing folders clear.

The order of the walk supports the move, because a parent is written before its children ask for its row id. A category that moves below one that is new in the same import therefore finds its parent's row, provided that insert succeeds. The visible side effect is that a folder someone rearranged by hand goes back under its category's parent on the next record import. buildWoo already does this, and it follows from mirroring the shop's tree.

Tests should move a category between two parents through buildRecords and check that the row id stays the same, folderparentid becomes the new parent's row id, and the announcement still arrives. A second case should run each walk over an existing folder whose parent has no row and check that folderparentid keeps its value, and that buildWoo announces nothing when the name is also unchanged. A renamed folder with an unknown parent should still get its new name.

@@ -5,6 +5,8 @@
  * whole list for the children of one parent, write a child's folder and then descend into it, so a
  * parent is written before its children ask for its row id. They share m_handled, which is not
  * emptied between walks: a second walk on the same object skips the ids it already took.
+ * An existing folder follows its category to a new parent. While that parent has no folder to be
+ * found, the existing one keeps the place it has.
  */
 #include "InterfaceFolders.h"
 
@@ -15,6 +17,22 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QVariantMap>
+
+namespace {
+
+// The columns an existing folder takes over from its category. An empty parentFolderId, as the
+// lookup gives for an unknown parent, leaves folderparentid out of the record: the folder then
+// keeps its stored parent instead of dropping to 0.
+QVariantMap folderChanges(const QString &name, const QString &parentFolderId)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("foldername"), name);
+    if (!parentFolderId.isEmpty())
+        record.insert(QStringLiteral("folderparentid"), parentFolderId.toInt());
+    return record;
+}
+
+} // namespace
 
 InterfaceFolders::InterfaceFolders(Dbfunc &db, const QString &uid, AnnounceFolder announce)
     : m_db(db)
@@ -114,15 +132,15 @@
         } else {
             const DbRow &row = rows.first();
             // Comparing the parent's row id as well catches a category that was moved but kept its
-            // name.
-            const bool changed = row.value(QStringLiteral("foldername")).toString() != name
-                || row.value(QStringLiteral("folderparentid")).toString() != parentFolder;
+            // name. An unknown parent is no move.
+            const bool moved = !parentFolder.isEmpty()
+                && row.value(QStringLiteral("folderparentid")).toString() != parentFolder;
+            const bool changed = moved || row.value(QStringLiteral("foldername")).toString() != name;
             if (changed) {
                 qInfo().noquote() << "korrigiere Ordner" << name;
                 const int rowId = row.value(QStringLiteral("id")).toInt();
-                m_db.updateRecord({ { QStringLiteral("folderparentid"), parentFolder.toInt() },
-                                    { QStringLiteral("foldername"), name } },
-                                  QStringLiteral("folders"), QStringLiteral("id=?"), { rowId });
+                m_db.updateRecord(folderChanges(name, parentFolder), QStringLiteral("folders"),
+                                  QStringLiteral("id=?"), { rowId });
                 if (m_announce)
                     m_announce(rowId, externalId, parentExternal, name);
             }
@@ -149,11 +167,12 @@
         const QString externalId = m_uid + QLatin1Char('_') + QString::number(category.id);
         QString folderId = folderIdOf(externalId);
         if (!folderId.isEmpty()) {
-            // Writes the name alone; folderparentid keeps its stored value, and parentFolder is
-            // used for new folders only.
-            m_db.updateRecord({ { QStringLiteral("foldername"), category.name } }, QStringLiteral("folders"),
+            // Written without a comparison, so a moved category takes its folder along and the row
+            // names the same parent as the announcement below.
+            m_db.updateRecord(folderChanges(category.name, parentFolder), QStringLiteral("folders"),
                               QStringLiteral("id=?"), { folderId.toInt() });
         } else {
+            // A new folder has no earlier place to keep: below an unknown parent it is stored at 0.
             folderId = QString::number(insertFolder(category.name, externalId, parentFolder, platform));
         }
         if (m_announce && folderId.toInt() > 0)
